When a map frame shows only a small part of Antarctica, its entire coast is still gathered and cut for every copy of the world that reaches the frame. Stretches that lie well outside the frame should cost little, while the land shown stays the same.

For each shift, the loop over `points` moves every coast point by that shift and appends it to `chain`. The only points it leaves out are exact repeats of the previous one. The box plays no part there, so a narrow frame carries the coast all the way round the globe. `clipRingToBox` works in one pass per side, so the cutting also pays for points that cannot affect the picture.

I want to thin the coast while the chain is built. If the last two chain points and the new point all lie beyond the same side of the box, the new point can replace the last one. The detour through the middle point encloses only a triangle, and that triangle is wholly beyond that side, so winding inside the box does not change. Simply dropping every outside point would be wrong, because two kept neighbours could then be joined by a segment that crosses the box. Cutting each copy separately would also thin the work, but Antarctica has to stay one ring so that no seam shows where copies meet.

Take a coast at latitude -70 with a point at each whole degree from 0 to 360, and a box from 10 to 20 east and -80 to -60 north. Today one copy puts 361 coast points in `chain`. With the thinning it holds 15: 0 and 9, then 10 to 20, then 21 and 360. If the box spans latitudes -89 to -80 instead, the whole coast lies north of it and only the points at 0 and 360 remain.

The comparisons are strict, so a point exactly on a side does not count as beyond it. The first point is never replaced, and the newest distinct point always ends the chain, so the closing along the pole still starts and ends at the same longitudes. The cut ring may have fewer redundant points along the box's sides, but it fills the same area. A test should compare the filled area for a narrow box, for a box wholly south of the coast, and for one that spans two copies, using a coast that winds round a corner of the box.

@@ -32,6 +32,16 @@
     const double first = std::ceil((box.west - east) / 360.0);
     const double last = std::floor((box.east - west) / 360.0);
     for (double turn = first; turn <= last; ++turn) use(turn * 360.0);
+}
+
+// Whether all three points lie beyond one same side of the box: going from `a`
+// straight to `c` then winds round the box's points as going by `b` does.
+bool beyondOneSide(const WorldPoint& a, const WorldPoint& b, const WorldPoint& c,
+                   const GeoBox& box) {
+    return std::max({a.lon, b.lon, c.lon}) < box.west ||
+           std::min({a.lon, b.lon, c.lon}) > box.east ||
+           std::max({a.lat, b.lat, c.lat}) < box.south ||
+           std::min({a.lat, b.lat, c.lat}) > box.north;
 }
 
 }  // namespace
@@ -74,7 +84,12 @@
     for (const double shift : shifts) {
         for (const WorldPoint& p : points) {
             const WorldPoint q{p.lon + shift, p.lat};
-            if (chain.empty() || chain.back().lon != q.lon || chain.back().lat != q.lat) {
+            const size_t n = chain.size();
+            if (n > 0 && chain[n - 1].lon == q.lon && chain[n - 1].lat == q.lat) continue;
+            // Of a stretch beyond one side of the box only the ends matter.
+            if (n > 1 && beyondOneSide(chain[n - 2], chain[n - 1], q, box)) {
+                chain.back() = q;
+            } else {
                 chain.push_back(q);
             }
         }
